The JSON standings document says less about ties than the standings page does. The page notes on a row which tie-break put it ahead of the row below, and whether it shares its place. The JSON rows carry only `separation`, which looks at the row above.

Each driver and team row in the JSON should also have `shared` and `ahead_by`, the latter null when no tie-break applies. For drivers, `ahead_by` should include the results that decided the tie, so that a league's own site can explain it. The page and the existing JSON members should stay as they are.

The page and the JSON document describe ties differently today. `tie_notes` puts the note on the row that won: it looks at `rows[i + 1]`, and if that row was separated by `count_back` or `latest_best_result`, it sets `below`, `step` and the `ahead` flag. It also sets `shared` for every row of a shared place, including the first one. The JSON rows write only `separation_name(d.separation)` or `separation_name(t.separation)`, which is the row's relation to the row above.

The tie-break's name can therefore be worked out from the JSON, but only by a consumer that reads one row ahead. The first row of a shared place shows this best. Its own `separation` may be `first` or `points`, and only the next row says `shared`. A script that takes each row alone labels one of two level drivers as sharing and the other as not sharing.

A second gap is the reason behind a tie-break. Knowing that `count_back` decided a place leads straight to the question of which finishing position decided it. The scores are in the document, but every consumer would have to repeat the count-back walk, including the rule that dropped results take part. This is the part that is easiest to get wrong elsewhere, so I want the document to state it.

The condition in `tie_notes` should exist once. I split it into `beaten_on_tie_break`, which returns the `Placing` below or null, and `shares_place`, which returns the bool. `tie_notes` then fills its `View` from those two, and the JSON asks the same two functions. The alternative is to copy the comparison into `standings_json`, but then a future tie-break step could be added to one form and forgotten in the other.

Both table builders make their `Placing` list inline, and the JSON now needs the same lists. I move that into `driver_placings` and `team_placings`. `Placing::name` is a `std::string_view` into the page's own strings, and the page outlives each of these calls, so returning the vector by value is safe. The JSON loops become index loops, because both helpers need the row's index.

For the new members I keep `separation` untouched and add `shared` and `ahead_by` beside it. `shared` is always a boolean. `ahead_by` is null when no tie-break put the row ahead, otherwise an object whose `step` uses the same machine name as `separation`, such as `count_back`, and not the spaced wording that `words` produces for the page. The alternative of changing what `separation` means would break anyone who reads it today.

For count-back, the deciding fact is the lowest finishing position that the two drivers reached a different number of times. `deciding_position` takes its candidates from the positions the two drivers hold in `events`, and keeps the smallest one where `finishes_at` differs. Any position that neither driver reached has equal counts of zero, so it cannot decide anything. This also avoids guessing an upper bound for a loop over positions.

`finishes_at` skips only scores marked `not_started`. Count-back in the season standings is defined over every result driven, dropped ones included, so filtering on `counted` would give figures that contradict the order. Take a driver whose only win was dropped by a best-of rule: the win still counts here.

For `latest_best_result`, the evidence is each driver's best position and the event where it was last reached. I compare `closes_at` and do not simply take the last column, because season order need not be closing order. The times are UTC ISO 8601 texts of one shape, so comparing them as strings orders them by time. If two such events close at the same moment, the later column is named. I give both drivers' position and not a single common one, because the organiser can put this step before count-back, and then the two best positions may differ.

Take an example with two drivers on 12 points, in events that pay 10 for first, 6 for second and 2 for fifth. The first driver finishes first and fifth, the second finishes second twice. Today the leader's JSON row says `separation` is `first` and says nothing about the tie, while the second row says `count_back`. With the change, the leader's row also has `shared` false and `ahead_by` with `step` `count_back`, `position` 1, `times` 1 and `times_below` 0. The second row gets a null `ahead_by` if it is the last one.

In a second example, event 11 closes on 2027-01-12 and event 12 a week later. One driver finishes second and then first, the other first and then second, so count-back leaves them level. Today the winner's row again holds only its own `separation`. Under the new code its `ahead_by` has `step` `latest_best_result`, `best_result` with `position` 1 and `event_id` 12, and `best_result_below` with `position` 1 and `event_id` 11. The event ids match those in the document's scores, so a consumer can look up the name.

Teams get `shared` and `ahead_by` too, but only with `step`. A `TeamStanding` holds points per event and no finishing positions, so the page model has no counts to report for them. Rebuilding the counts from the drivers would be wrong when a driver changes teams or when only the best drivers of a team count. I prefer to leave the evidence out than to publish figures that may disagree with the order.

A few inputs need care. The last row has no row below, so `beaten_on_tie_break` returns null before it reads `rows[i + 1]`. The unclassified begin with `Separation::first`, so the last classified driver never appears to have beaten one of them. A driver may hold fewer scores than there are event columns, and `best_result_json` treats a null from `score_of` as not started. If a page marks a row `count_back` although the held scores do not differ, `deciding_position` returns 0 and only `step` is written, which is better than an invented position.

The tests should pin the two examples above, a place shared by two rows where both say `shared` true, and a dropped win that decides count-back. One more should have an unclassified driver ahead of another on a tie-break, and a team tie should show `step` alone. It is also worth checking that `below` and `step` on the page read as before, since `tie_notes` now goes through the shared helpers. The comment at the top of the file names only the tables as users of `Placing`, so it has to mention the JSON rows as well. The routes return whatever `standings_json` builds, so they need no change.

@@ -2,8 +2,9 @@
  * Renders one StandingsPage in five forms: the full standings page, a compact embeddable page, a
  * drivers CSV, a teams CSV and a JSON document. Each driver's per-event scores are found by column
  * index through score_of, so a driver holding fewer scores than page.events shows the missing ones
- * as not started. Driver and team tables both build a list of Placing values first, so that
- * tie_notes can compare each row with the row below it. Every link to the standings, its CSV, JSON
+ * as not started. Driver and team rows, in the tables and in the JSON document, are built beside a
+ * list of Placing values, so that each row can be compared with the row below it; the JSON also
+ * gives the results that decided a tie of drivers. Every link to the standings, its CSV, JSON
  * and embed forms, and each class, comes from standings_path, so the class query is encoded the
  * same way everywhere.
  */
@@ -73,28 +74,122 @@
     std::string_view name;
 };
 
+// The names point into `page`, which must outlive the list.
+std::vector<Placing> driver_placings(const StandingsPage& page) {
+    std::vector<Placing> rows;
+    for (const DriverStanding& d : page.standings.drivers) rows.push_back({d.position, d.separation, d.name});
+    return rows;
+}
+
+std::vector<Placing> team_placings(const StandingsPage& page) {
+    std::vector<Placing> rows;
+    for (const TeamStanding& t : page.standings.teams) rows.push_back({t.position, t.separation, t.team});
+    return rows;
+}
+
+// The row below row `i` when a tie-break put row `i` ahead of it; null when
+// there is no such row or something else separates the two.
+const Placing* beaten_on_tie_break(const std::vector<Placing>& rows, std::size_t i) {
+    if (i + 1 >= rows.size()) return nullptr;
+    const Placing& next = rows[i + 1];
+    const bool by_tie_break =
+        next.separation == Separation::count_back || next.separation == Separation::latest_best_result;
+    return by_tie_break ? &next : nullptr;
+}
+
+// Whether row `i` has the same place as a neighbour.
+bool shares_place(const std::vector<Placing>& rows, std::size_t i) {
+    // A row's separation tells how it stands against the row above, so the first row of a shared
+    // place is found through its successor's mark.
+    return rows[i].separation == Separation::shared ||
+           (i + 1 < rows.size() && rows[i + 1].separation == Separation::shared);
+}
+
 // The small notes of row `i`: which tie-break put it ahead of the row
 // below, and whether it shares its place.
 void tie_notes(View& row, const std::vector<Placing>& rows, std::size_t i) {
-    // The note goes on the row that won, and it names the row below. It is written only when that
-    // row was separated by count back or latest best result; other separations leave "ahead" false
-    // and no "below" or "step".
-    bool ahead = false;
-    if (i + 1 < rows.size()) {
-        const Placing& next = rows[i + 1];
-        if (next.separation == Separation::count_back || next.separation == Separation::latest_best_result) {
-            ahead = true;
-            // An unclassified row has position 0, so it is named by its driver or team instead of
-            // an ordinal.
-            row.text("below", next.position > 0 ? ordinal(next.position) : std::string(next.name))
-                .text("step", words(separation_name(next.separation)));
+    // The note goes on the row that won, and it names the row below. Without a tie-break "ahead"
+    // is false and there is no "below" or "step".
+    const Placing* below = beaten_on_tie_break(rows, i);
+    if (below)
+        // An unclassified row has position 0, so it is named by its driver or team instead of an
+        // ordinal.
+        row.text("below", below->position > 0 ? ordinal(below->position) : std::string(below->name))
+            .text("step", words(separation_name(below->separation)));
+    row.flag("ahead", below != nullptr);
+    row.flag("shared", shares_place(rows, i));
+}
+
+// How many events the driver finished at `position`. Dropped results are
+// included, as count back looks at every result driven.
+int finishes_at(const DriverStanding& driver, int position) {
+    int times = 0;
+    for (const EventScore& score : driver.events)
+        if (score.mark != EventMark::not_started && score.position == position) ++times;
+    return times;
+}
+
+// The best position that the two drivers reached a different number of
+// times, which is where count back separates them; 0 when there is none.
+int deciding_position(const DriverStanding& a, const DriverStanding& b) {
+    int deciding = 0;
+    // A position neither driver reached cannot differ, so only their own positions are tried.
+    for (const DriverStanding* driver : {&a, &b})
+        for (const EventScore& score : driver->events) {
+            if (score.mark == EventMark::not_started) continue;
+            if (deciding != 0 && score.position >= deciding) continue;
+            if (finishes_at(a, score.position) != finishes_at(b, score.position)) deciding = score.position;
         }
-    }
-    row.flag("ahead", ahead);
-    // A row's separation tells how it stands against the row above, so the first row of a shared
-    // place is found through its successor's mark; both rows then get "shared".
-    row.flag("shared", rows[i].separation == Separation::shared ||
-                           (i + 1 < rows.size() && rows[i + 1].separation == Separation::shared));
+    return deciding;
+}
+
+// The driver's best position and the event where it was last reached; null
+// for a driver who started nowhere.
+Json best_result_json(const StandingsPage& page, const DriverStanding& driver) {
+    const StandingsEventColumn* event = nullptr;
+    int best = 0;
+    for (std::size_t e = 0; e < page.events.size(); ++e) {
+        const EventScore* score = score_of(driver, e);
+        if (!score || score->mark == EventMark::not_started) continue;
+        // Closing times decide which event is later, since season order need not follow them.
+        if (!event || score->position < best ||
+            (score->position == best && page.events[e].closes_at >= event->closes_at)) {
+            event = &page.events[e];
+            best = score->position;
+        }
+    }
+    if (!event) return Json(nullptr);
+    Json result = Json::object();
+    result["position"] = best;
+    result["event_id"] = event->event_id;
+    return result;
+}
+
+// The tie-break that put row `i` ahead of the row below, or null.
+Json ahead_by_json(const std::vector<Placing>& rows, std::size_t i) {
+    const Placing* below = beaten_on_tie_break(rows, i);
+    if (!below) return Json(nullptr);
+    Json ahead = Json::object();
+    ahead["step"] = std::string(separation_name(below->separation));
+    return ahead;
+}
+
+// The same for a driver, with the results of both drivers that decided it.
+// Teams have no such form: their standings hold no finishing positions.
+Json driver_ahead_by_json(const StandingsPage& page, const std::vector<Placing>& rows, std::size_t i) {
+    Json ahead = ahead_by_json(rows, i);
+    if (ahead.is_null()) return ahead;
+    const DriverStanding& driver = page.standings.drivers[i];
+    const DriverStanding& below = page.standings.drivers[i + 1];
+    if (below.separation == Separation::latest_best_result) {
+        ahead["best_result"] = best_result_json(page, driver);
+        ahead["best_result_below"] = best_result_json(page, below);
+    } else if (const int position = deciding_position(driver, below); position > 0) {
+        ahead["position"] = position;
+        ahead["times"] = finishes_at(driver, position);
+        ahead["times_below"] = finishes_at(below, position);
+    }
+    return ahead;
 }
 
 // One head per event column, with its closing time in the short form and marked provisional while
@@ -131,10 +226,9 @@
 // otherwise the compact form of the embedded page.
 SafeHtml drivers_table(const StandingsPage& page, bool full) {
     const std::vector<DriverStanding>& drivers = page.standings.drivers;
-    std::vector<Placing> placings;
     // Placings are built for the whole table before the loop, so tie_notes can look at row i + 1
     // while row i is built.
-    for (const DriverStanding& d : drivers) placings.push_back({d.position, d.separation, d.name});
+    const std::vector<Placing> placings = driver_placings(page);
     // Four fixed columns, plus one per event in the full form; the count is handed to every row's
     // template.
     const std::size_t columns = 4 + (full ? page.events.size() : 0);
@@ -179,8 +273,7 @@
 
 std::vector<View> teams(const StandingsPage& page) {
     const std::vector<TeamStanding>& teams = page.standings.teams;
-    std::vector<Placing> placings;
-    for (const TeamStanding& t : teams) placings.push_back({t.position, t.separation, t.team});
+    const std::vector<Placing> placings = team_placings(page);
     std::vector<View> rows;
     for (std::size_t i = 0; i < teams.size(); ++i) {
         const TeamStanding& t = teams[i];
@@ -399,7 +492,9 @@
     doc["events"] = std::move(events);
 
     Json drivers = Json::array();
-    for (const DriverStanding& d : page.standings.drivers) {
+    const std::vector<Placing> driver_rows = driver_placings(page);
+    for (std::size_t i = 0; i < driver_rows.size(); ++i) {
+        const DriverStanding& d = page.standings.drivers[i];
         Json scores = Json::array();
         for (std::size_t e = 0; e < page.events.size(); ++e) {
             const EventScore* score = score_of(d, e);
@@ -422,12 +517,16 @@
                            {"starts", d.starts},
                            {"classified", d.classified},
                            {"separation", std::string(separation_name(d.separation))},
+                           {"shared", shares_place(driver_rows, i)},
+                           {"ahead_by", driver_ahead_by_json(page, driver_rows, i)},
                            {"events", std::move(scores)}});
     }
     doc["drivers"] = std::move(drivers);
 
     Json teams = Json::array();
-    for (const TeamStanding& t : page.standings.teams) {
+    const std::vector<Placing> team_rows = team_placings(page);
+    for (std::size_t i = 0; i < team_rows.size(); ++i) {
+        const TeamStanding& t = page.standings.teams[i];
         Json scores = Json::array();
         // Team scores stop at the shorter of the event columns and the team's totals, so unlike
         // the CSV no empty entries are added.
@@ -437,6 +536,8 @@
                          {"team", t.team},
                          {"points", points_json(t.total)},
                          {"separation", std::string(separation_name(t.separation))},
+                         {"shared", shares_place(team_rows, i)},
+                         {"ahead_by", ahead_by_json(team_rows, i)},
                          {"events", std::move(scores)}});
     }
     doc["teams"] = std::move(teams);
